The diagnosis test for the Pt and thermocouple windows tries only a transmitter of the window's own kind and a universal one. It should also cover a Pt window facing a thermocouple transmitter, and the reverse, since a mix-up between these two sister devices must be refused too.

DiagnosisIsForTheWindowsKind runs once for each of the two kinds and attaches a transmitter per table row. The row says which transmitter through `sameKind`: true means `Kind()`, false means `DeviceKind::Universal`. A bool can only choose between those two, so the table has no way to express a transmitter of the other kind. With the parameter Pt, the rows attach Pt and then Universal, and a thermocouple transmitter is never tried. With Thermocouple, a Pt transmitter is never tried.

That gap matters because one window class serves both kinds, and the kind is data handed to it. In the device table all three kinds share type code 2 and differ only in the variant code: 0 for universal, 2 for Pt and 8 for thermocouple. An admission check that merely told universal devices from the rest would satisfy the present rows and still let a Pt window poll a thermocouple transmitter. The diagnosis window is documented to refuse a device of another kind, so the new case should hold with the program as it stands.

I replace `sameKind` with the attached `DeviceKind` itself. A second bool beside the first would allow a contradictory combination and would still need decoding at the `AttachDevice` call. With the kind in the row, that call simply passes `c.attached`. The opposite kind depends on the test parameter, so a small `OtherKind()` next to `Kind()` in the fixture supplies it: Thermocouple for Pt, and Pt for Thermocouple. The Pt run then attaches Pt, Thermocouple and Universal in turn, and the thermocouple run attaches Thermocouple, Pt and Universal.

The two existing rows keep their names, transmitters and `polls` values. The new row has `polls` false, so it goes through the same expectations as the universal one. The loop already closes the port before each attachment, so a third row needs no further setup. The comments on the struct member and above the test describe only the old pair, so they have to change as well.

@@ -21,6 +21,8 @@
 class PtTcMenuEntriesTest : public ::testing::TestWithParam<DeviceKind>, public test::PtTcWindowFixture {
 protected:
   DeviceKind Kind() const { return GetParam(); }
+  // The other one of the two kinds the window class serves.
+  DeviceKind OtherKind() const { return Kind() == DeviceKind::Pt ? DeviceKind::Thermocouple : DeviceKind::Pt; }
   TPtTcForm& Open() { return PtTcWindowFixture::Open(Kind()); }
   void SetTag(const QString& tag)
   {
@@ -91,22 +93,24 @@
 
 struct DiagnosisCase {
   const char* name;
-  bool sameKind;  // the attached transmitter is of the window's kind; else a universal one
+  DeviceKind attached; // the kind of the attached transmitter
   bool polls;
 };
 
 // "Diagnose ..." opens the diagnosis window for the window's kind: it polls a transmitter of that
-// kind and refuses a universal one.
+// kind and refuses the others, a universal one as well as the other kind of this window class (a
+// thermocouple transmitter at the Pt window and the reverse).
 TEST_P(PtTcMenuEntriesTest, DiagnosisIsForTheWindowsKind)
 {
   const DiagnosisCase cases[] = {
-      {"same kind", true, true},
-      {"universal transmitter", false, false},
+      {"same kind", Kind(), true},
+      {"other kind of the window class", OtherKind(), false},
+      {"universal transmitter", DeviceKind::Universal, false},
   };
   for (const DiagnosisCase& c : cases) {
     SCOPED_TRACE(c.name);
     state.Link.master().ClosePort();
-    AttachDevice(c.sameKind ? Kind() : DeviceKind::Universal);
+    AttachDevice(c.attached);
     TPtTcForm& f = Open();
     answers.Messages.clear();
     const bool seen = test::WhileModal<TFormDiag>([&] { f.MenuDeviceDiag->trigger(); }, [&](TFormDiag& diag) {
